The serial bus to the flash part runs exactly as fast as the host gets through its register accesses. On a fast host, a slow part or poor wiring may not follow, and nothing in the build can slow the clock down. Please add a compile definition, TVK_SPI_HALF_CLOCK_US, that sets the shortest time in microseconds for each half of the SPI clock during byte transfers, and likewise for the bus-idle, select-hold and deselect times around them. It should accept 0 to 100 and reject other values at compile time. The default of 0 must keep today's bus behaviour.

The byte transfer has no notion of time today. In spiReadByte each bit is a clockLow, a clockHigh and a readDataIn, one straight after the other. The only thing that stretches a clock phase is the cost of the register access behind each line operation. sampleLine shows what such an access looks like: one memReadDword on kSpiCtl and some bit arithmetic, with no wait anywhere.

So the clock rate is a property of the host and not of the board. A part that needs a minimum low time, high time or data setup time gets it only if the register accesses happen to be slow enough. If they are not, a read samples data-in before the part has driven it, or a written bit is missed, and the caller sees wrong bytes or a failed identification. I have no particular failing board in mind. The gap is that a builder who meets one has nothing to set.

A compile definition suits this file. TVK_FIXTOOLS_PROFILE is already handled that way at the top: the build may define it, and an #ifndef block supplies 0 otherwise. TVK_SPI_HALF_CLOCK_US can follow the same pattern. A runtime setting would need a field in SerialEeprom or a new entry point, so it would reach into the header and every caller's object. That is too much for a value that belongs to the board a build is made for.

The next question is where the waits go. Putting them inside the line operations themselves, clockLow and clockHigh, looks tempting because every clock change passes through them. But the internal header documents each line operation as one register read and, for the changing ones, one write, and tests can reach them directly. I prefer to keep them that simple and to pace the bus one level up, in the spi functions, where the order of clock, data and select is decided.

Within a byte, both directions need the same thing around the rising edge: half a clock with the clock low, then the edge, then half a clock with the clock high. I put that in one small helper, clockRise, and call it in place of the bare clockHigh in spiWriteByte and spiReadByte. For a write, data-out has already been set when the helper runs, so the low wait doubles as setup time and the high wait as hold time. For a read, data-in is sampled after the high wait, when the part has had the whole clock period to settle.

The trailing clockLow of each byte needs no wait of its own. If another byte follows, its first bit waits in the low phase before its rising edge. If the command ends there, spiDeselect has to supply the wait, so it waits once before selectOff. It also waits once after selectOff, because otherwise a following spiSelect could pull select active again almost immediately and the part might not see the end of the command. spiSelect itself can stay as it is, since the first bit's low phase already separates it from the first rising edge.

spiBegin is the remaining spot. It sets clock low and select inactive, then turns enable on and returns 1, so a caller can select the part right away. One wait after enableOn lets the idle levels stand first. The path that returns 0 because the bus is held comes earlier and must not wait, since it claims nothing. I leave spiEnd alone, because it only drops enable and the deselect before it has probably already waited.

Take a part that answers 0xA0 and look at spiReadByte. At present it makes eight rounds of low, high and sample, then a final clockLow: 17 clock changes and 8 samples with no delay between them. With the definition at 0 it makes exactly the same calls and returns 0xA0 as before. With it at 1, each round gains two waits of 1 microsecond, so the byte contains 16 waits and takes at least 16 microseconds, and each sample comes a microsecond after its rising edge.

The default must cost nothing, so the wait sits behind an if constexpr on the configured value. At 0 there is no call to tmDelay at all, not even one with an argument of 0. That matters for anything that records hardware calls, and for the benchmark, which measures whole reads and programs through eeRead and eeProgram. tmDelay is already a slot in the hardware table. The poll delays in the internal header are given in microseconds, so its argument is probably in microseconds too, and that should be confirmed against the hardware library.

The value needs an upper limit, because a mistake such as entering nanoseconds would look like a hang. A whole part is 131072 bytes, or 1048576 bits, with two waits per bit. At 1 microsecond a full read gains about 2.1 seconds. At 100 it gains about 210 seconds, roughly three and a half minutes, which is as far as I want to go. A static_assert on the macro rejects a negative value or one above 100. It has to test the macro itself rather than the unsigned constant, so that the message covers negative input honestly.

Slower bytes also make every status poll slower. Any loop that counts polls rather than time will therefore allow a longer total wait when the option is on. That errs on the safe side, because such a loop gives up later and not sooner. It remains to be checked that the flash algorithms always end their commands through spiDeselect rather than calling selectOff themselves, since only the former is paced.

A test of the default build should pin down that spiBegin, spiWriteByte, spiReadByte and spiDeselect never call tmDelay. A second test target, compiled with the definition at 1 and a fake tmDelay that records its argument, should see 16 waits of 1 for a byte in either direction and two for spiDeselect. It should see one wait for a successful spiBegin and none when the bus is held. It should also check the order, with a wait on both sides of each rising edge and the sample after the second one.

@@ -11,6 +11,13 @@
 // The fix tools' build defines this as 1.
 #ifndef TVK_FIXTOOLS_PROFILE
 #define TVK_FIXTOOLS_PROFILE 0
+#endif
+
+// The shortest half period of the SPI clock, in microseconds. At 0, the default, no wait is made
+// and the bus runs as fast as the register accesses go. A build for a board whose flash part or
+// wiring cannot follow that defines it as 1 to 100.
+#ifndef TVK_SPI_HALF_CLOCK_US
+#define TVK_SPI_HALF_CLOCK_US 0
 #endif
 
 namespace tvk::ee {
@@ -42,6 +49,30 @@
   hw::hw.memReadDword(ee->regWindow, kSpiCtl, &value);
   *out = (value & Mask) != 0 ? 1 : 0;
   return *out;
+}
+
+// A read of the whole part clocks 131072 * 8 bits with two waits each, so at 100 microseconds it
+// already lasts about three and a half minutes. More than that is taken for a mistake in the unit.
+static_assert(TVK_SPI_HALF_CLOCK_US >= 0 && TVK_SPI_HALF_CLOCK_US <= 100,
+              "TVK_SPI_HALF_CLOCK_US must be 0 to 100 microseconds");
+constexpr std::uint32_t kSpiHalfClockUs = TVK_SPI_HALF_CLOCK_US;
+
+// Lets the lines stand as they are for half a clock. The line operations themselves never wait:
+// the pace belongs to the spi* functions, which know the order of clock, data and select.
+// Without a configured half clock this is no call at all.
+void waitHalfClock() {
+  if constexpr (kSpiHalfClockUs != 0) {
+    hw::hw.tmDelay(kSpiHalfClockUs);
+  }
+}
+
+// The rising edge of one bit, called with the clock low and, for a write, data-out already set.
+// The wait before the edge is the low phase and the setup time of data-out. The wait after it is
+// the high phase, at whose end data-in may be sampled.
+void clockRise(SerialEeprom* ee) {
+  waitHalfClock();
+  ee->clockHigh(ee);
+  waitHalfClock();
 }
 
 }  // namespace
@@ -221,14 +252,25 @@
   ee->clockLow(ee);
   ee->selectOff(ee);
   ee->enableOn(ee);
+  // The bus is claimed from here on. Its idle levels stand for half a clock before the caller can
+  // select the part.
+  waitHalfClock();
   return 1;
 }
 
 void spiEnd(SerialEeprom* ee) { ee->enableOff(ee); }
 
+// No wait here: the low phase of the first bit already separates select from the first rising edge.
 void spiSelect(SerialEeprom* ee) { ee->selectOn(ee); }
 
-void spiDeselect(SerialEeprom* ee) { ee->selectOff(ee); }
+// The first wait is the low phase after the last bit, with the part still selected. The second
+// keeps select inactive long enough for the part to see the end of the command, even when the
+// next spiSelect follows at once.
+void spiDeselect(SerialEeprom* ee) {
+  waitHalfClock();
+  ee->selectOff(ee);
+  waitHalfClock();
+}
 
 // Bits leave most significant first: each is put on data-out while the clock is low and presented
 // on the rising edge. Only bit 0x80 is ever tested, so bits above the low eight never reach the
@@ -242,20 +284,22 @@
     } else {
       ee->dataOutLow(ee);
     }
-    ee->clockHigh(ee);
+    clockRise(ee);
     byte <<= 1;
   }
-  // Leaves the clock low, the idle level spiBegin also sets.
+  // Leaves the clock low, the idle level spiBegin also sets. The wait of this low phase is made by
+  // whatever follows: the first bit of the next byte, or spiDeselect.
   ee->clockLow(ee);
 }
 
-// Data-in is sampled after each rising edge and its bit placed from 7 down to 0, so the first bit
-// read is the most significant. The bits 1,0,1,0,0,0,0,0 give 0xA0.
+// Data-in is sampled after each rising edge, at the end of the high phase when a half clock is
+// configured, and its bit placed from 7 down to 0, so the first bit read is the most significant.
+// The bits 1,0,1,0,0,0,0,0 give 0xA0.
 std::uint8_t spiReadByte(SerialEeprom* ee) {
   std::uint8_t result = 0;
   for (int bit = 7; bit >= 0; --bit) {
     ee->clockLow(ee);
-    ee->clockHigh(ee);
+    clockRise(ee);
     std::uint8_t level = 0;
     result = static_cast<std::uint8_t>(result | ee->readDataIn(ee, &level) << bit);
   }
